When the web preview cannot be brought up, the program should return to the native preview with an accurate reason. Today a failure to map the renderer folder, to register for the page's messages or to load the index is ignored, so the preview stays on without a working page. A missing WebView2 Runtime that the loader call itself reports is described only as a failed start, and a second failure of the same start replaces the first message. A document that is too large switches the preview off but leaves a running one alive; it should be stopped, with panes and menu brought up to date.

The start of the web preview is a chain of asynchronous steps: the loader call, the environment completion, then the controller completion. The rule I read from these lines is that a step which fails must end in fall_back, because otherwise nothing else will come along to replace the loading text. The comment above CreateCoreWebView2Controller says exactly this. The rule is applied to the early steps, but not to the last ones.

In on_controller_created, the results of SetVirtualHostNameToFolderMapping and Navigate are dropped. register_handlers returns void, and subscribe discards what the add_ method returned. After these calls the function goes on to layout_panes and returns S_OK, whatever happened. If one of them fails, the program believes that the preview runs, while the page either never loads or cannot tell the program anything.

Three results decide whether the page can work. The mapping provides the files, add_WebMessageReceived is the way the page reports that it is ready, and Navigate loads the index. I want these three to be checked. The existing order has to stay: mapping first, then the handlers, then the navigation, so that the first navigation already passes through on_navigation_starting.

I move the three steps into open_index, which returns the first failing HRESULT. That keeps on_controller_created readable and leaves it with one decision: if open_index fails, fall back with kCannotStart. The existing text "Could not start the optional renderer" is accurate for all three cases, so no new wording is needed. kIncompatible stays reserved for a loader without CreateCoreWebView2EnvironmentWithOptions or a runtime without ICoreWebView2_3, and kNoController for a missing controller or web view.

For the message registration, subscribe has to return the runtime's result. register_handlers keeps the result of add_WebMessageReceived and returns it after all the handlers are in place. I do not return early from the middle of register_handlers, because the remaining registrations are independent of that result, and the caller gives the web view up anyway when the result is a failure.

The second problem is the text for a missing runtime. on_environment_created reports kNoRuntime, which tells the user what to install. However, CreateCoreWebView2EnvironmentWithOptions is documented to return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) from the call itself when it finds no installation, and ERROR_PRODUCT_UNINSTALLED is among its documented errors too. At that place web_start knows only kCannotStart, so the most helpful message is lost in the very case it was written for.

Take a machine without the runtime, where create returns 0x80070002. Under the present lines FAILED is true and the status bar says "Could not start the optional renderer". Under the new lines runtime_is_absent is true for that value, so the status bar says "Advanced preview requires Microsoft Edge WebView2 Runtime". If create returns E_FAIL instead, runtime_is_absent is false and the text stays kCannotStart, as today.

I considered applying the same classification to the completion handler, so that only those two codes would give kNoRuntime there. I leave that branch as it is: it already names the runtime for every failure, and changing its wording for other codes is a separate decision that this problem does not require.

The third problem is that fall_back takes an App and knows nothing about which start failed. If a completion runs inside the create call and reports a failure, and the call then returns a failure as well, fall_back runs twice. The user first gets kNoRuntime and then the vaguer kCannotStart over it. The state already carries the right marker, because on_environment_created and on_controller_created treat a null state->app as a stopped preview.

So fall_back takes the StatePtr and does nothing when state->app is null. The first failure stops the preview, which clears the pointer, and any later failure of the same start finds it cleared. This also means that an old start cannot take down a preview that was started after it. A separate "already failed" flag would only duplicate what app expresses. The callers hold their own StatePtr, in the lambda capture or as the local in web_start, so the state outlives the call even though App lets go of it.

The last case is too_large_for_the_page. It sets web_preview to false and view_mode to 1, sets the status, and returns true, after which web_start returns at once. When a preview is already running, app.web and its host window are left in place although the flag says that the preview is off. web_fall_back already does the complete job, so I call it directly. There is no new state at that point, so the local fall_back does not fit.

As an example, a preview runs in view mode 3 and the current text grows one byte beyond kMaxWebDocumentBytes before web_start is called again. Under the present lines web_preview becomes false and view_mode becomes 1, but app.web still holds the running state. Under the new lines both values end up the same and app.web is empty as well, with the same status text. I set view_mode to 1 explicitly before the call, because the present code does so for every mode. A text of exactly kMaxWebDocumentBytes is still accepted.

When nothing runs, the refusal now also lays out the panes and rebuilds the menu. That is extra work only on this rare path, and web_stop is safe when nothing runs. The command dispatcher and the program's entry call web_start without using any result, so its signature stays unchanged, and a caller that lays out again afterwards probably just repeats the work.

Tests should use the fake runtime to make the mapping, the message registration and Navigate fail one at a time. Each time they should expect web_preview to be false, app.web to be empty and the kCannotStart text, and a failed mapping must not be followed by a navigation. Further cases are a create call that returns 0x80070002, a create call that delivers a failed completion and then fails itself, where the first text must remain, and an oversized document given to a running preview. The successful start should keep its order of mapping, handlers and navigation.

@@ -35,21 +35,33 @@
 constexpr Failure kNoController{L"WebView2 could not create a renderer",
                                 L"WebView2 không tạo được bộ hiển thị"};
 
-void fall_back(App& app, const Failure& failure) {
-  web_fall_back(app, failure.english, failure.vietnamese);
-}
-
-// Measures the current editor's text as UTF-8; above kMaxWebDocumentBytes it turns the web preview
-// off, switches to view mode 1 and says so, and the true result makes web_start do nothing more.
-// With no open document nothing is too large.
+// Whether the loader's call failed because no WebView2 Runtime is installed, or because the one
+// that was there has been uninstalled. It reports both at once, without a completion.
+bool runtime_is_absent(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         result == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED);
+}
+
+// Gives up the start that `state` belongs to, and only once: the first failure stops the preview,
+// which clears state->app. A later failure of the same start then neither replaces the first
+// message nor touches a preview started since.
+void fall_back(const StatePtr& state, const Failure& failure) {
+  if (state->app == nullptr) return;
+  web_fall_back(*state->app, failure.english, failure.vietnamese);
+}
+
+// Measures the current editor's text as UTF-8; above kMaxWebDocumentBytes it gives the web preview
+// up in view mode 1 and says so, and the true result makes web_start do nothing more. With no open
+// document nothing is too large.
 bool too_large_for_the_page(App& app) {
   if (app.documents.empty()) return false;
   if (richedit_text_utf8(app.current_document()->editor).size() <= kMaxWebDocumentBytes)
     return false;
-  app.web_preview = false;
+  // Every view mode becomes 1 here, not only the visual editor's. web_fall_back turns the preview
+  // off, stops one that already runs, and brings the panes and the menu up to date.
   app.view_mode = 1;
-  app.set_status(ui_text(app, L"Large documents use the native editor and section preview",
-                         L"Tài liệu lớn dùng trình biên tập native và preview từng vùng"));
+  web_fall_back(app, L"Large documents use the native editor and section preview",
+                L"Tài liệu lớn dùng trình biên tập native và preview từng vùng");
   return true;
 }
 
@@ -107,23 +119,26 @@
 }
 
 // Registers `function` as the handler of one of the web view's events; the registration goes
-// with the web view.
+// with the web view. Returns what the runtime says about the registration.
 template <typename Handler, typename Function>
-void subscribe(ICoreWebView2* webview,
-               HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(Handler*, EventRegistrationToken*),
-               Function function) {
+HRESULT subscribe(
+    ICoreWebView2* webview,
+    HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(Handler*, EventRegistrationToken*),
+    Function function) {
   // The token is not kept, so these handlers are never removed one by one.
   EventRegistrationToken token{};
-  (webview->*add)(make_handler<Handler>(std::move(function)).get(), &token);
+  return (webview->*add)(make_handler<Handler>(std::move(function)).get(), &token);
 }
 
 // The "*" filter over every context is what makes WebResourceRequested fire for each request the
-// page makes; without it on_resource_requested would not see them.
-void register_handlers(const StatePtr& state, ICoreWebView2* webview) {
-  subscribe(webview, &ICoreWebView2::add_WebMessageReceived,
-            [state](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-              return web_on_message_received(state, args);
-            });
+// page makes; without it on_resource_requested would not see them. The result is that of the
+// message handler: without it the page could never say that it is ready.
+HRESULT register_handlers(const StatePtr& state, ICoreWebView2* webview) {
+  const HRESULT listening =
+      subscribe(webview, &ICoreWebView2::add_WebMessageReceived,
+                [state](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+                  return web_on_message_received(state, args);
+                });
   subscribe(webview, &ICoreWebView2::add_NavigationStarting,
             [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
               return on_navigation_starting(args);
@@ -143,36 +158,47 @@
             [state](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
               return on_resource_requested(state, args);
             });
+  return listening;
+}
+
+// Brings the renderer's page into the web view and returns the first failure on the way. The
+// handlers are registered before the index is loaded, so the first navigation already passes
+// through on_navigation_starting.
+HRESULT open_index(const StatePtr& state, ICoreWebView2_3* webview3) {
+  // The renderer folder next to the executable is served under kAppHost, with cross-origin reads
+  // from that host denied.
+  const HRESULT mapped = webview3->SetVirtualHostNameToFolderMapping(
+      std::wstring(kAppHost).c_str(), (app_folder() / L"renderer").c_str(),
+      COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY_CORS);
+  if (FAILED(mapped)) return mapped;
+  ICoreWebView2* webview = state->webview.get();
+  const HRESULT listening = register_handlers(state, webview);
+  if (FAILED(listening)) return listening;
+  return webview->Navigate(std::wstring(kAppIndex).c_str());
 }
 
 // The second step of the start chain. It checks, in order, that a controller was created, that it
-// has a web view, and that the runtime can map folders onto hosts; a failure at any check falls
-// back. Only then are handlers registered and the index loaded, so the first navigation already
-// passes through on_navigation_starting.
+// has a web view, that the runtime can map folders onto hosts, and that the index could be opened;
+// a failure at any check falls back.
 HRESULT on_controller_created(const StatePtr& state, HRESULT result,
                               ICoreWebView2Controller* controller) {
   App* app = state->app;
   if (app == nullptr) return S_OK;
-  if (FAILED(result) || controller == nullptr) return fall_back(*app, kNoController), S_OK;
+  if (FAILED(result) || controller == nullptr) return fall_back(state, kNoController), S_OK;
   // The same controller is not wrapped again; a different one replaces the stored reference.
   if (state->controller.get() != controller) state->controller = retained(controller);
   // Cleared before get_CoreWebView2 fills it, so a null result really means no web view.
   state->webview.reset();
   controller->get_CoreWebView2(state->webview.put());
   ICoreWebView2* webview = state->webview.get();
-  if (webview == nullptr) return fall_back(*app, kNoController), S_OK;
+  if (webview == nullptr) return fall_back(state, kNoController), S_OK;
   apply_settings(webview);
   set_background(*app, controller);
   // A runtime too old to map folders onto hosts cannot show the renderer at all.
   auto webview3 = state->webview.query<ICoreWebView2_3>();
-  if (!webview3) return fall_back(*app, kIncompatible), S_OK;
-  // The renderer folder next to the executable is served under kAppHost, with cross-origin reads
-  // from that host denied.
-  webview3->SetVirtualHostNameToFolderMapping(std::wstring(kAppHost).c_str(),
-                                              (app_folder() / L"renderer").c_str(),
-                                              COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY_CORS);
-  register_handlers(state, webview);
-  webview->Navigate(std::wstring(kAppIndex).c_str());
+  if (!webview3) return fall_back(state, kIncompatible), S_OK;
+  // Without its page the web view would stay on and never become ready.
+  if (FAILED(open_index(state, webview3.get()))) return fall_back(state, kCannotStart), S_OK;
   // The controller now exists, so the panes are laid out again to give it its bounds.
   app->layout_panes();
   return S_OK;
@@ -184,7 +210,7 @@
                                ICoreWebView2Environment* environment) {
   App* app = state->app;
   if (app == nullptr) return S_OK;
-  if (FAILED(result) || environment == nullptr) return fall_back(*app, kNoRuntime), S_OK;
+  if (FAILED(result) || environment == nullptr) return fall_back(state, kNoRuntime), S_OK;
   if (state->environment.get() != environment) state->environment = retained(environment);
   auto handler = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       [state](HRESULT created, ICoreWebView2Controller* controller) {
@@ -192,7 +218,7 @@
       });
   // Without a completion to come, the placeholder would say "Loading" for ever.
   if (FAILED(environment->CreateCoreWebView2Controller(app->web_host, handler.get())))
-    fall_back(*app, kNoController);
+    fall_back(state, kNoController);
   return S_OK;
 }
 
@@ -233,12 +259,12 @@
   app.web = state;
   state->loader =
       LoadLibraryExW((app_folder() / L"WebView2Loader.dll").c_str(), nullptr, kLoaderSearch);
-  if (state->loader == nullptr) return fall_back(app, kMissingLoader);
+  if (state->loader == nullptr) return fall_back(state, kMissingLoader);
   create_placeholder(app);
   const auto create =
       reinterpret_cast<CreateCoreWebView2EnvironmentWithOptionsFn>(reinterpret_cast<void*>(
           GetProcAddress(state->loader, "CreateCoreWebView2EnvironmentWithOptions")));
-  if (create == nullptr) return fall_back(app, kIncompatible);
+  if (create == nullptr) return fall_back(state, kIncompatible);
   auto options = make_environment_options();
   options->put_AdditionalBrowserArguments(
       L"--disable-background-networking --disable-component-update");
@@ -249,9 +275,11 @@
         return on_environment_created(state, result, environment);
       });
   // A null browser folder lets the loader pick the installed runtime. When the call fails at once
-  // no completion will come, so the fallback happens here.
-  if (FAILED(create(nullptr, user_data.c_str(), options.get(), handler.get())))
-    fall_back(app, kCannotStart);
+  // no completion will come, so the fallback happens here. A missing runtime is reported this way
+  // too, and the user is told what to install.
+  const HRESULT started = create(nullptr, user_data.c_str(), options.get(), handler.get());
+  if (FAILED(started))
+    fall_back(state, runtime_is_absent(started) ? kNoRuntime : kCannotStart);
 }
 
 // Moving the state out of app.web leaves App without a preview at once. Handlers still hold the
